Loading a tiling mixes disk access with interpreting the format. The magic, the header, each table and the face block are fetched from the open file as they are needed, so those steps must also cope with read errors, and the file stays open while it is judged. Please have a load fetch the contents in one go, no more than the largest possible tiling needs, and let go of the file before interpreting them. Accepted files must load the same, and refusal texts must stay. A read error may now be reported before any fault in the format.

The present loader is a chain of steps that all hold an InputFile. ReadAndCheck opens it, and then ReadMagic, ReadHeader, ReadTables and ReadFaceBlock each pull their own bytes from the descriptor. A complete tiling takes seven calls of file.Read: the magic, the header, three tables, the face count and the colours. Each of those calls can fail in two different ways, either because the disk gives an error or because the file is too short.

The cost shows in the code. The branch that tests got < 0 and reports ReadError(errno) appears three times, in ReadExactly, ReadMagic and ReadFaceBlock. The two steps that cannot use ReadExactly repeat it because a short result means something else to them: ReadMagic turns it into "not a tiling file", and ReadFaceBlock turns it into success without a face block. The format rules are therefore interleaved with error handling that has nothing to do with the format.

There is also a question of timing. While the checks run, the file is still open and its later parts have not been fetched. The saver normally renames a finished file into place, but ReplaceFileContents is documented to write in place when the owner or group cannot be kept. A load that overlaps such a write can take its header from one version and its tables from another. Fetching everything in one loop makes that window shorter, although it does not close it, because a reader without a lock cannot promise a snapshot.

Saving already has the shape I want. FormatTiling builds the whole image in a string, and WriteTiling hands that string to the file layer. Loading should mirror this: one function gets the bytes, and another gives them meaning. So ReadContents takes the path and fills a string, ParseTiling takes a string_view and fills a LoadedTiling, and ReadAndCheck joins the two.

The amount to read needs a bound, because bytes after the last colour record are ignored and a user can pick any huge regular file by mistake. The table capacities give a natural one. The header is 31 bytes, and full tables add 20000 points of 28 bytes, 20000 lines of 8 bytes and 10000 triangles of 16 bytes. The face count adds 4 bytes and 100 colours add 400, so the total is 880435 bytes. I compute this as kMaxTilingSize from the existing constants, so it follows any change in capacity.

Cutting the contents at that bound cannot hide a valid byte. TakeHeader refuses counts above the capacities before it uses them, and TakeFaceBlock does the same for the face count. A file that passes those checks ends its last colour record at or before byte 880435. Anything further on is trailing data, which the loader does not look at today either.

I considered taking the buffer size from the file size instead. That would spare a small file the large buffer, but some regular files report a size of zero and still deliver contents, for example those under /proc, and a file can also grow after it is measured. Reading up to a fixed limit has neither problem. The price is clearing and filling a buffer of under one megabyte per load, which is comparable to the document itself, since its fixed tables are about 1 MB.

For the parsing side I add a small ByteCursor over a string_view with one operation, Take. It copies the next size bytes and steps past them, or returns false and leaves its position unchanged when fewer remain. A disk error cannot occur there, so a false result has only one meaning. TakeExactly adds the refusal text for the steps where a shortage is a fault, while TakeMagic and TakeFaceBlock call Take directly and decide for themselves.

It is tempting to skip the copy and let spans of TilePoint point into the contents. That would be wrong, because the header is 31 bytes long and the first point record therefore starts at an offset that is not a multiple of four. Reading floats through such a pointer is undefined behaviour. Copying with memcpy into the vectors of LoadedTiling is correct at any offset, and the tables are small enough for the extra copy not to matter. I skip memcpy for a size of zero, because the data pointer of an empty vector may be null.

Take a truncated file of 40 bytes: the magic, then a header with kind 1, two points, no lines and no triangles, then 9 more bytes. Today the reads return 15, 16 and 9 bytes, the last against the 56 bytes that two points need, and the refusal is "the file ends inside its 2 points". With the new code a single Read returns 40. The cursor has 25 bytes left after the magic and 9 after the header, Take refuses the 56 bytes, and the text is the same.

Now take a sound file of kind 1 with 60 points, 60 lines, no triangles and no face block, which is 31 + 1680 + 480 = 2191 bytes. Today the read of the face count returns 0, which is less than four, so ReadFaceBlock returns true and hasFaceBlock stays false. In the new code Take finds nothing left and TakeFaceBlock returns true at the same point. With one to three stray bytes at the end, both versions also treat the block as absent.

One difference can be noticed, and only on a failing disk. Since the contents are fetched first, a read error is reported even when the opening bytes already show that the file is not a tiling. An error in ignored trailing bytes within the bound now refuses a file that today loads without touching them. I accept that: a file that cannot be read in full is a poor thing to open silently, and the document is still left alone. The text still comes from ReadError, with errno taken straight after the failed Read.

The order of the format checks does not move. ParseTiling runs magic, header, tables, face block and then CheckRecords, joined by the same short-circuiting, so a file with several faults is refused for the same one as before. The InputFile is a local of ReadContents, so it is gone before ParseTiling starts. ReadTiling needs no change, because ReadAndCheck keeps its signature and still touches nothing but the LoadedTiling it is given. The command-line converter and the edit commands therefore keep calling what they call now.

The tests should pin down the limits of this arrangement. A tiling cut at every length from 0 up to its full size should give the same result and reason at each cut, which covers every place where Take can run short. A document with every table full should survive a save and a load, which proves that kMaxTilingSize is not one record too small. The same file with extra bytes appended should load equally, since those bytes lie beyond the bound.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -31,6 +32,13 @@
 static_assert(std::is_trivially_copyable_v<TilePoint> && std::is_trivially_copyable_v<TileLine> &&
               std::is_trivially_copyable_v<TileTriangle> &&
               std::is_trivially_copyable_v<FaceColor>);
+
+// The most bytes of a file that a tiling can use: the header, every table full and a colour
+// for every face. Whatever follows the last colour record is ignored, so no more is read.
+constexpr std::size_t kMaxTilingSize =
+    std::size_t(kTilingHeaderSize) + std::size_t(kMaxUserPoints) * kPointRecordSize +
+    std::size_t(kMaxLines) * kLineRecordSize + std::size_t(kMaxTriangles) * kTriangleRecordSize +
+    sizeof(std::int32_t) + std::size_t(kMaxFaces) * kFaceRecordSize;
 
 void Fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
@@ -125,28 +133,39 @@
   return "cannot read the file (" + std::generic_category().message(error) + ")";
 }
 
-// Reads size bytes into buffer; false with a reason on a read error or when the file ends
-// first, the latter described by shortText.
-bool ReadExactly(InputFile& file, void* buffer, std::size_t size, const std::string& shortText,
+// The contents of a file, taken from the front in the order of the layout. The records are
+// copied out, never read in place: the 15-byte magic leaves them unaligned.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view contents) : rest_(contents) {}
+
+  // Copies the next size bytes into target and steps past them; false, and nothing
+  // changes, when fewer are left.
+  bool Take(void* target, std::size_t size) {
+    if (rest_.size() < size) return false;
+    if (size > 0) std::memcpy(target, rest_.data(), size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes size bytes into target; false with the reason shortText when the file ends first.
+bool TakeExactly(ByteCursor& bytes, void* target, std::size_t size, const std::string& shortText,
                  std::string* reason) {
-  const long got = file.Read(buffer, size);
-  if (got < 0) {
-    Fail(reason, ReadError(errno));
-    return false;
-  }
-  if (std::size_t(got) < size) {
-    Fail(reason, shortText);
-    return false;
-  }
-  return true;
-}
-
-// Reads count records of T into table; false with a reason when the file is shorter.
+  if (bytes.Take(target, size)) return true;
+  Fail(reason, shortText);
+  return false;
+}
+
+// Takes count records of T into table; false with a reason when the file is shorter.
 template <typename T>
-bool ReadTable(InputFile& file, std::int32_t count, const char* what, std::vector<T>& table,
+bool TakeTable(ByteCursor& bytes, std::int32_t count, const char* what, std::vector<T>& table,
                std::string* reason) {
   table.resize(std::size_t(count));
-  return ReadExactly(file, table.data(), std::size_t(count) * sizeof(T),
+  return TakeExactly(bytes, table.data(), std::size_t(count) * sizeof(T),
                      "the file ends inside its " + std::to_string(count) + " " + what, reason);
 }
 
@@ -160,14 +179,25 @@
   return false;
 }
 
-bool ReadMagic(InputFile& file, std::string* reason) {
-  char magic[kTilingMagicSize];
-  const long got = file.Read(magic, sizeof magic);
+// Reads the file at path into contents, up to the kMaxTilingSize bytes a tiling can use;
+// false with a reason when it cannot be opened or read. The file is closed on return.
+bool ReadContents(const std::string& path, std::string& contents, std::string* reason) {
+  InputFile file(path);
+  if (!OpenFile(file, reason)) return false;
+  contents.resize(kMaxTilingSize);
+  const long got = file.Read(contents.data(), contents.size());
   if (got < 0) {
     Fail(reason, ReadError(errno));
     return false;
   }
-  if (got < kTilingMagicSize || std::memcmp(magic, kTilingMagic, kTilingMagicSize) != 0) {
+  contents.resize(std::size_t(got));
+  return true;
+}
+
+bool TakeMagic(ByteCursor& bytes, std::string* reason) {
+  char magic[kTilingMagicSize];
+  if (!bytes.Take(magic, sizeof magic) ||
+      std::memcmp(magic, kTilingMagic, kTilingMagicSize) != 0) {
     Fail(reason, "not a tiling file");
     return false;
   }
@@ -176,9 +206,9 @@
 
 // The kind and the three table counts, each checked before any size is computed from it,
 // so no count times record size can overflow.
-bool ReadHeader(InputFile& file, LoadedTiling& tiling, std::string* reason) {
+bool TakeHeader(ByteCursor& bytes, LoadedTiling& tiling, std::string* reason) {
   std::int32_t header[4];
-  if (!ReadExactly(file, header, sizeof header, "the file ends inside its header", reason)) {
+  if (!TakeExactly(bytes, header, sizeof header, "the file ends inside its header", reason)) {
     return false;
   }
   tiling.kind = header[0];
@@ -195,23 +225,18 @@
          Passes(CheckCount("triangle", tiling.triangleCount, kMaxTriangles), reason);
 }
 
-bool ReadTables(InputFile& file, LoadedTiling& tiling, std::string* reason) {
-  return ReadTable(file, tiling.pointCount, "points", tiling.points, reason) &&
-         ReadTable(file, tiling.lineCount, "lines", tiling.lines, reason) &&
-         ReadTable(file, tiling.triangleCount, "triangles", tiling.triangles, reason);
+bool TakeTables(ByteCursor& bytes, LoadedTiling& tiling, std::string* reason) {
+  return TakeTable(bytes, tiling.pointCount, "points", tiling.points, reason) &&
+         TakeTable(bytes, tiling.lineCount, "lines", tiling.lines, reason) &&
+         TakeTable(bytes, tiling.triangleCount, "triangles", tiling.triangles, reason);
 }
 
 // The face block is optional: fewer than four bytes after the triangles mean none.
-bool ReadFaceBlock(InputFile& file, LoadedTiling& tiling, std::string* reason) {
+bool TakeFaceBlock(ByteCursor& bytes, LoadedTiling& tiling, std::string* reason) {
   std::int32_t faceCount = 0;
-  const long got = file.Read(&faceCount, sizeof faceCount);
-  if (got < 0) {
-    Fail(reason, ReadError(errno));
-    return false;
-  }
-  if (got < long(sizeof faceCount)) return true;
+  if (!bytes.Take(&faceCount, sizeof faceCount)) return true;
   if (!Passes(CheckCount("face", faceCount, kMaxFaces), reason) ||
-      !ReadExactly(file, tiling.faceColors.data(), std::size_t(faceCount) * sizeof(FaceColor),
+      !TakeExactly(bytes, tiling.faceColors.data(), std::size_t(faceCount) * sizeof(FaceColor),
                    "the file ends inside its " + std::to_string(faceCount) + " face colours",
                    reason)) {
     return false;
@@ -229,12 +254,18 @@
       reason);
 }
 
+// Interprets the contents of a tiling file, the reverse of FormatTiling, and checks them.
+bool ParseTiling(std::string_view contents, LoadedTiling& tiling, std::string* reason) {
+  ByteCursor bytes(contents);
+  return TakeMagic(bytes, reason) && TakeHeader(bytes, tiling, reason) &&
+         TakeTables(bytes, tiling, reason) && TakeFaceBlock(bytes, tiling, reason) &&
+         CheckRecords(tiling, reason);
+}
+
 // Reads the file into tiling and checks it; nothing outside tiling is touched.
 bool ReadAndCheck(const std::string& path, LoadedTiling& tiling, std::string* reason) {
-  InputFile file(path);
-  return OpenFile(file, reason) && ReadMagic(file, reason) && ReadHeader(file, tiling, reason) &&
-         ReadTables(file, tiling, reason) && ReadFaceBlock(file, tiling, reason) &&
-         CheckRecords(tiling, reason);
+  std::string contents;
+  return ReadContents(path, contents, reason) && ParseTiling(contents, tiling, reason);
 }
 
 }  // namespace
